Once a call is made from the make-call window, its number field is emptied, so calling the same number again means typing it all over.

The window should remember the numbers it has called, up to the twenty most recent, newest first. It should offer the matching ones below the field while the user types, and on the Down key, which in an empty field offers them all. A number should match however its spaces, dashes or brackets are written, and be offered once, as last written. Numbers whose calls were not made need not be remembered.

When `callAnswered` gets an outcome that is `ok()`, it clears `NumberTextField` if the field still holds the number that was dialled. That is right for a finished dial, but it discards the only copy of the number this code holds. Someone who calls a colleague, gets an engaged tone and wants to try again a minute later has to type the whole number again or find it elsewhere.

Qt already has a mechanism for this: a `QCompleter` on the `QLineEdit`. It shows a list below the field while the user types, and a highlighted row puts its text into the field. That change goes through `textChanged`, so `updateCallButton` still runs and the Call button stays correct for a chosen number. The field also hands its completer back through `completer()`, so the window class needs no new member. I will write a small subclass, `CalledNumbers`, in the anonymous namespace and attach it in the constructor.

A plain completer over a string list would fall short, because it compares the text literally. Suppose `01632 960123` has been called and the user now types `0163296`. Today nothing is offered. With a literal prefix match nothing would be offered either, because the stored text has a blank after `01632`. So each row keeps two values: the number as written, which is displayed, and the result of `DialNumber::WithoutSeparators`, which is matched. `splitPath` applies the same function to the typed text, so `0163296` is compared with `01632960123` and the row is offered. `pathFromIndex` returns the displayed text, so the field receives `01632 960123` as it was first typed.

The stripped form also decides what counts as a repeat. If the user later calls `01632-960123`, `remember` finds the row whose matched value is `01632960123`, removes it and inserts the new one at the top. The list then holds one row, written the latest way, instead of two rows for one telephone number. A leading `+` is not a separator for that function, so an international form and a national form stay apart. That is the safe choice, since nothing here knows the country code.

A number is remembered only inside the `outcome.ok()` branch. I considered recording it at the click, but then a mistyped number that the server refuses would be offered from then on. A failed dial does not go through the line that clears the field, so its number is normally still there to correct or send again. `callAnswered` receives the dialled number as a parameter, so the right one is recorded even if the user has typed something else meanwhile.

The typed prefix alone does not help someone who does not remember how the number began, and after a call the field is empty. A line edit does not open its completer for empty text, so I will handle the Down key as well. A completer already filters the events of its widget, so overriding `eventFilter` is enough. A `QShortcut` on the field looks simpler, but it could still catch Down while the list is open and so break moving through the rows. While the list is open the keys go to the popup, and the override acts only on keys sent to the field, so it only ever opens the list. When nothing matches, the key passes on as before.

The open list needs some care when an answer arrives. The popup is a top-level window of its own, and I know that this dialog closes once the server has made the call. If the user has the list open at that moment, it could remain on the screen with no field behind it. `remember` therefore hides the popup before it changes the rows. If the window stays open because another dial is unanswered, the next key opens the list again.

The list is limited to twenty rows, which is plenty for calling someone back and keeps it short enough to scan. It lives as long as the window object and is not saved. The application probably keeps one such window and shows it again, but that still has to be checked, because a fresh window would start with an empty list. Keeping the numbers in the settings would be a larger decision about stored data, and I leave it out.

Existing callers should notice no difference. The list starts empty, and `setNumberText` and the clipboard text use `setText`, which does not open a completer. The field is still cleared after a successful call, so a check that `NumberText()` is empty still holds.

A test should make a call to `01632 960123`, type `0163296` and expect one completion whose text is `01632 960123`. It should then call `01632-960123` and expect a single row in the new form. A refused dial should leave the list unchanged, and Down in the empty field should show both of two called numbers, newest first. I would also test Return on a highlighted row, to confirm that the chosen number is dialled once.

@@ -1,5 +1,10 @@
 #include "calls/MakeCallWindow.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStandardItemModel>
 #include <cmath>
 
 #include "Translations/Translations.h"
@@ -44,11 +49,62 @@
   const double v = QString::fromLatin1(number).toDouble(&ok);  // QString::toDouble is locale-independent
   return ok ? v : HUGE_VAL;
 }
+
+// The numbers called from the window, newest first, offered below its field
+// while one of them is typed again, and on the Down key (all of them when
+// the field is empty). Separators do not count: "0163296" finds
+// "01632 960123".
+class CalledNumbers : public QCompleter {
+public:
+  explicit CalledNumbers(QLineEdit *field) : QCompleter(field), field_(field), model_(new QStandardItemModel(this)) {
+    setModel(model_);
+    setCompletionRole(kMatchedRole);
+    field->setCompleter(this);
+  }
+
+  // Puts number on top; the same number written otherwise gives way to it.
+  void remember(const QString &number) {
+    // An open list is a window of its own: it would outlive a closing one.
+    popup()->hide();
+    const QString matched = DialNumber::WithoutSeparators(number);
+    for (int row = model_->rowCount() - 1; row >= 0; --row) {
+      if (model_->index(row, 0).data(kMatchedRole).toString() == matched) model_->removeRow(row);
+    }
+    auto *item = new QStandardItem(number);
+    item->setData(matched, kMatchedRole);
+    model_->insertRow(0, item);
+    if (model_->rowCount() > kMaxNumbers) model_->setRowCount(kMaxNumbers);
+  }
+
+  QStringList splitPath(const QString &path) const override { return {DialNumber::WithoutSeparators(path)}; }
+  // The field gets the number as it was written.
+  QString pathFromIndex(const QModelIndex &index) const override { return index.data(Qt::DisplayRole).toString(); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+      setCompletionPrefix(field_->text());
+      if (completionCount() > 0) {
+        complete();
+        return true;
+      }
+    }
+    return QCompleter::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr int kMaxNumbers = 20;
+  static constexpr int kMatchedRole = Qt::UserRole + 1;  // the number without separators
+  QLineEdit *field_;
+  QStandardItemModel *model_;
+};
 }  // namespace
 
 MakeCallWindow::MakeCallWindow(QWidget *parent) : WindowController(parent), ui_(new Ui::MakeCallWindow) {
   ui_->setupUi(this);
   ui_->NoticeLabel->hide();
+  new CalledNumbers(ui_->NumberTextField);  // the field owns it and gives it back as its completer()
   // A call not made while the session was down is history once it is back.
   connect(SessionStatus::shared(), &SessionStatus::changed, this, [this] {
     if (noticeOfDown_ && onTheirWay_.isEmpty() && SessionStatus::shared()->loggedIn()) showNotice({});
@@ -135,6 +191,7 @@
   if (outcome.settled()) onTheirWay_.remove(number);
   updateCallButton();
   if (outcome.ok()) {
+    static_cast<CalledNumbers *>(ui_->NumberTextField->completer())->remember(number);
     // What was typed after the click is the user's next number, not this one.
     if (ui_->NumberTextField->text() == number) ui_->NumberTextField->clear();
     // Another number dialled meanwhile keeps the window, and its line, for
